The hold-back checks for the relay's session follow only incoming data. A session carries frames both ways, so a peer that is held back must still get the relay's own frames and have its acknowledgements counted. Please cover that, and also that a held session with nothing to send reports no work. Otherwise a regression could starve a held-back whiteboard participant or keep its owner polling for nothing.

While the session is held, the present checks feed it data packets, including repeats of packets 1 and 0, call Pump(0), and look at two things: that frames still has one entry, and which acknowledgements went out. Both concern the receiving half. HoldBack is meant to stop only that half: the comment in RelaySession.h says that a held session neither delivers nor acknowledges new data packets, and says nothing about stopping its own sending. The same class also has QueueFrame and a send window, and a whiteboard participant uses one leg in both directions, so the sending half matters during a hold.

The first gap is Busy. It returns true when something is queued, pending or in flight, or when the session is not held and the next packet in order is waiting. After the repeats and Pump(0), the complete "second" frame is waiting, but the hold is on and nothing is outgoing, so Busy must be false. Today the test would not notice if the m_holdBack condition were lost: Busy would then return true here, and an owner that pumps busy sessions would probably keep running passes that achieve nothing. One expectation beside the frames.size() check is enough, because the state is already set up there.

The second gap needs a test of its own. Working an outgoing frame into the existing sequence would alter what sent contains and blur its exact comparison of acknowledgements. I therefore start with a new session, hold it at once, give it the data packet "theirs" with sequence 0 and queue "ours". Pump(0) must return true, and sent must hold exactly one packet, whose bytes after kHeaderSize are "ours". A count of one also shows that "theirs" has not been acknowledged. I compare only the chunk, since the header bits of an outgoing data packet are not the subject here.

Next the peer acknowledges sequence 0 with DeliveredAck(0). The acknowledgement has to be processed in spite of the hold: after another Pump(0), BacklogBytes() must be 0 and Busy() false, although "theirs" is still waiting. If acknowledgements were ignored during a hold, the backlog would stay above zero and the session would go on resending. I pump before checking, so the test does not depend on whether the acknowledged packet is removed on arrival or in the next pass. Finally the release must deliver "theirs" and send its acknowledgement as the second packet, which shows that the outgoing traffic has not disturbed what was held.

I considered covering this through a complete relay with whiteboard legs, but the moment of the hold would then depend on socket buffers and timing. Driving CRelaySession directly with a fixed clock value of 0 makes each step deterministic. Nothing else has to change: the new test uses the packet helpers the file already has and public methods the session already declares, and the existing expectations stay as they are.

@@ -658,6 +658,7 @@
     packet(DataPacket(0, true, true, "first"));
     session.Pump(0);
     EXPECT_EQ(frames.size(), 1u) << "nothing delivered while held back";
+    EXPECT_FALSE(session.Busy()) << "what waits for the release is no work for the owner yet";
     EXPECT_EQ(sent, (std::vector<std::string>{DeliveredAck(0), DeliveredAck(0)}))
         << "only what was delivered before is acknowledged again";
 
@@ -674,4 +675,37 @@
     EXPECT_FALSE(session.Busy());
 }
 
+// A whiteboard participant writes and reads over one session: holding back
+// what it writes must not keep the others' blocks from it.
+TEST(RelaySessionHoldBack, StillSendsItsOwnFramesAndTakesTheirAcknowledgementsWhileHeld)
+{
+    CRelayMemory memory(1u << 20);
+    std::vector<std::string> sent;
+    std::vector<std::string> frames;
+    CRelaySession session(
+        memory, CRelaySessionLimits(), [&](const char* data, int len) { sent.emplace_back(data, len); },
+        [&](std::string frame) { frames.push_back(std::move(frame)); });
+    auto packet = [&](const std::string& bytes) { session.OnPacket(bytes.data(), static_cast<int>(bytes.size()), 0); };
+
+    session.HoldBack(true);
+    packet(DataPacket(0, true, true, "theirs"));
+    ASSERT_TRUE(session.QueueFrame("ours"));
+    EXPECT_TRUE(session.Pump(0));
+    ASSERT_EQ(sent.size(), 1u) << "the frame goes out, the held packet stays unacknowledged";
+    EXPECT_EQ(sent.back().substr(CRelaySession::kHeaderSize), "ours");
+
+    // Each direction counts its own sequence numbers, so this 0 is the packet of "ours".
+    packet(DeliveredAck(0));
+    session.Pump(0);
+    EXPECT_EQ(session.BacklogBytes(), 0u) << "the peer's acknowledgement counts while held back";
+    EXPECT_FALSE(session.Busy());
+    EXPECT_TRUE(frames.empty());
+
+    session.HoldBack(false);
+    session.Pump(0);
+    EXPECT_EQ(frames, std::vector<std::string>{"theirs"});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), DeliveredAck(0));
+}
+
 }  // namespace
